Tidy up how a native share is started. Today a start that is refused because a share is already running gets its answer while the share state is still locked. A `done` callback that reacts by stopping that share, or by starting again, therefore blocks on its own lock. The answer should arrive with the lock free. In the same code, the session's parameters are one long positional list in which two swapped numbers would still compile, and waiting for the start result is buried in nested blocks. Both should be safe to change and easy to read. Answer texts and start order stay the same.

I start with the refusal, because it is the one place in `start_native_share` where the present code can do real harm. The block that tests for a running share opens a scope, takes `state->lock` with a `std::lock_guard`, and then looks at `state->stop_handle`. If the handle is set and `has_receiver()` is true, it runs `return done(make_error(std::string(kAlreadySharing)))`. That call happens inside the scope, so the guard is only released once `done` has returned.

`done` is a `std::function` supplied by the caller, so this code does not control what it does. The lock is a plain `std::mutex`, which the same thread may not take a second time. A callback that responds to the refusal with `stop_native_share` would take the same mutex on the same thread, and so would one that calls `start_native_share` again. Formally that is undefined behaviour, and in practice the thread hangs. The waiter already avoids this, because it closes its lock scope before it gives the success answer, so the refusal is the odd one out.

Take a concrete case. One share is registered and running, and a second start arrives whose `done` stops the first share. Under the present lines the test finds a live receiver and calls `done` with the lock held, and the stop inside it then waits for a lock that its own thread owns. Under the new lines, `share_runs` returns true and its guard is gone by the time it returns. `done` then receives the same `kAlreadySharing` text, and the stop can take the handle out and send true.

The simplest cure would be a local bool that is filled inside the scope and read after it. I prefer a small function, `share_runs`, because its return makes it impossible to answer from inside the lock. It keeps all three outcomes of the present block. With no handle it returns false, and with a handle whose receiver is alive it returns true. With a handle whose receiver has gone it resets the handle and returns false, so a share that ended by itself still does not stand in the way of a new one.

I deliberately leave one known property alone. The present comment says that two starts may both pass the test while neither is registered, and that the later registration replaces the earlier handle. That is still so, since the test and the registration remain separate moments. Closing the window would mean refusing a start that is accepted today, which is a different decision from where the answer is given. The comment about it therefore moves to the call of `share_runs`.

The second weakness is admitted by the code itself. `ShareSessionParams` is filled by position with eighteen values, and the comment above it warns that a swapped pair would still compile. For example, `args->fps` is followed directly by the monitor's `refresh_hz`. With 30 frames per second requested on a 60 Hz monitor, exchanging those two lines would hand the session 60 and 30 without any complaint from the compiler. The same goes for the four numbers of the output size and the box, and for the two source sides.

Assigning the members by name removes that risk, and `session_params` does it. Not everything can be assigned, though. `StartResultSender` and `ShareStopReceiver` have deleted move assignment and no default constructor, so they must go into the initialiser, and the app pointer comes before them. I write those three by position, where their types differ and a swap cannot compile. The five empty braces after them cover the two strings and the three optionals, which have no default member initialisers. Leaving those out would be legal, but it can trigger a missing-initialiser warning, and I do not know how strict the build is about warnings.

Designated initialisers would be shorter, but they are C++20, and nothing in these lines tells me that the build uses that version. Assignments by name work in either case. The refresh rate needs a little care: the present code passes 0 when there is no monitor. The member's own default is 0, so it is enough to set it when `target.monitor` is present. A window that lies on no monitor therefore still gives 0, and one on a 60 Hz monitor still gives 60.

The output size moves into `session_params` as well, because its four numbers are used nowhere else in the start. It is computed from the same four inputs as now. It happens slightly later, after the two channels have been made, but it is plain arithmetic and nothing can observe the difference. The arguments are taken by value, so the room address and the token are still moved into the parameters and not copied.

The third part is the waiter. At present its whole logic sits in a lambda inside a `std::thread` constructor inside a `try`, with an explanation of the shared `done` above it and the failure answer below it. I split it by responsibility. `settle_start` waits for the result, registers the handle on success and gives the answer. `launch_waiter` owns the thread, the shared callback and the case where no thread can be made. The start itself then ends in a single call.

The lifetime of the stop handle is what I have to protect here. On a missing result or a reported failure, the handle has to be dropped so that the session ends, and today that happens when the lambda returns, after the answer. `settle_start` takes the handle by value and calls the answer from inside its body, so the handle still outlives the answer on those paths. On success it is moved into the state under the lock, the lock is released, and only then is the answer given. A stop sent straight after the success still finds the handle.

If the waiter thread cannot be created, `std::thread` throws `std::system_error`, and the lambda and its arguments are destroyed with the failed attempt. That is why the callback stays behind a `std::shared_ptr`: the `catch` still holds a copy and can answer with the system's text. The handle goes down with the arguments, so the session that is already running sees its channel close. The share thread's own block stays as it is, since it is short and its failure can still be answered directly through `done`.

Callers need no change. The program's command body passes its `done` straight through, and the end-to-end share runner only sets a promise from it, so neither depends on the lock being held. The one difference a caller can notice is that the refusal now arrives with the lock free.

A test should pin the refusal first. It starts a share whose session reports success, and then makes a second start whose `done` calls `stop_native_share`. It should check that the call returns, that the text is `kAlreadySharing`, and that the first session sees the stop. A second test is worth having for the parameters: a fake session records what it gets for a window on a monitor, with different values for fps, refresh rate, output size, box and source size, and every member is compared by name. The paths for a reported failure and for a timeout probably have tests already, and those should pass unaltered.

@@ -6,6 +6,9 @@
  * opposite halves: it waits for the result and stores the stop handle in NativeShareState once the
  * share has started. On any other outcome it drops that handle, which closes the channel and so
  * ends the share. A stop takes the stored handle out, sends true and drops it.
+ *
+ * No answer is given while NativeShareState is locked, so whoever receives one may start or stop a
+ * share from there.
  */
 #include "native_share/share_commands.h"
 
@@ -51,6 +54,16 @@
   const std::int64_t h =
       std::min<std::int64_t>(std::int64_t(a.y) + a.height, std::int64_t(b.y) + b.height) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether the registered share still runs. The handle of one that has ended by itself is dropped on the way.
+// The lock is released on return: the caller answers without it.
+bool share_runs(NativeShareState& state) {
+  std::lock_guard lock(state.lock);
+  if (!state.stop_handle) return false;
+  if (state.stop_handle->has_receiver()) return true;
+  state.stop_handle.reset();
+  return false;
 }
 
 // The share target, measured: a window (with its process and the monitor that holds most of it) or a monitor.
@@ -106,6 +119,35 @@
   return target;
 }
 
+// Everything the session needs, in one value. The app goes in as a raw pointer and must outlive the detached
+// thread.
+ShareSessionParams session_params(shell::AppHandle& app, StartNativeShareArgs args, const Target& target,
+                                  StartResultSender result_tx, ShareStopReceiver stop_rx) {
+  const OutputSize size = output_size(target.source_width, target.source_height, args.width, args.height);
+  // The channel halves cannot be assigned later, so they are given here. The empty braces are the members
+  // from room_url to window_pid, which have no default of their own.
+  ShareSessionParams params{&app, std::move(result_tx), std::move(stop_rx), {}, {}, {}, {}, {}};
+  // By name from here on: many neighbouring members are plain 32-bit numbers, and a swapped pair in a
+  // list would still compile.
+  params.room_url = std::move(args.room_url);
+  params.token = std::move(args.token);
+  params.window = target.window;
+  params.monitor = target.monitor;
+  params.window_pid = target.window_pid;
+  params.output_width = size.output_width;
+  params.output_height = size.output_height;
+  params.fps = args.fps;
+  // Stays 0 for a window that lies on no known monitor.
+  if (target.monitor) params.refresh_hz = target.monitor->refresh_hz;
+  params.max_width = size.max_width;
+  params.max_height = size.max_height;
+  params.source_width = target.source_width;
+  params.source_height = target.source_height;
+  params.audio = args.audio;
+  params.hw_accel = args.hw_accel;
+  return params;
+}
+
 void native_share_thread(const ShareSession& session, ShareSessionParams params) {
   // An exception leaving a thread's function would terminate the whole program. Unwinding also
   // destroys the start result's sender, which ends the waiter's wait before its timeout.
@@ -114,6 +156,45 @@
   } catch (const std::exception& error) {
     // The session's own set-up failed before it could report; the sender may already be gone with it.
     log::error(kLogTarget, std::string("falha ao iniciar: runtime: ") + error.what());
+  }
+}
+
+using StartAnswer = std::function<void(Result<void>)>;
+
+// Waits for the session's start result, registers the share if it has started, and answers the start. On any
+// other outcome the stop handle goes with this call: a session still setting up finds its channel closed once
+// it enters its loop, and ends there.
+void settle_start(NativeShareState& state, StartResultReceiver receiver, ShareStopHandle handle,
+                  std::chrono::milliseconds timeout, const StartAnswer& answer) {
+  auto result = receiver.wait(timeout);
+  if (!result) return answer(make_error(std::string(kStartTimedOut)));
+  if (!*result) return answer(std::move(*result));
+  {
+    // The handle is stored before the answer goes out, so a stop sent right after the success
+    // finds it.
+    std::lock_guard lock(state.lock);
+    state.stop_handle = std::move(handle);  // a share registered meanwhile is told to end
+  }
+  answer({});
+}
+
+// Settles the start on a thread of its own, never on a worker of the runtime.
+void launch_waiter(std::shared_ptr<NativeShareState> state, StartAnswer done,
+                   std::chrono::milliseconds timeout, StartResultReceiver receiver, ShareStopHandle handle) {
+  // `done` is shared because the lambda may be destroyed with a thread that could not be made, and
+  // the answer is then given from the catch. The stop handle is dropped on that path too, so the
+  // session already running ends.
+  auto answer = std::make_shared<StartAnswer>(std::move(done));
+  try {
+    std::thread waiter(
+        [state = std::move(state), answer, timeout](StartResultReceiver r, ShareStopHandle h) {
+          name_this_thread("native-share-wait");
+          settle_start(*state, std::move(r), std::move(h), timeout, *answer);
+        },
+        std::move(receiver), std::move(handle));
+    waiter.detach();
+  } catch (const std::system_error& error) {
+    (*answer)(make_error(error.what()));
   }
 }
 
@@ -171,15 +252,9 @@
   // function returns; later answers come from the waiter.
   auto args = read_start_args(json);
   if (!args) return done(args.take_error());
-  {
-    // This lock covers the test alone, not the start that follows. Two starts may both pass while
-    // neither is registered; the one that registers later replaces the other's handle.
-    std::lock_guard lock(state->lock);
-    if (state->stop_handle) {
-      if (state->stop_handle->has_receiver()) return done(make_error(std::string(kAlreadySharing)));
-      state->stop_handle.reset();  // that share has ended by itself
-    }
-  }
+  // The lock covers the test alone, neither the answer nor the start that follows. Two starts may both
+  // pass while neither is registered; the one that registers later replaces the other's handle.
+  if (share_runs(*state)) return done(make_error(std::string(kAlreadySharing)));
   // Neither the room's address nor its token goes to the log.
   log::info(kLogTarget, "iniciando: alvo=" + logged_target(*args) + " " + std::to_string(args->width) + "x" +
                             std::to_string(args->height) + "@" + std::to_string(args->fps) +
@@ -187,32 +262,11 @@
                             " hw_accel=" + (args->hw_accel ? "true" : "false"));
   auto resolved = resolve_target(commands.display, *args);
   if (!resolved) return done(resolved.take_error());
-  const OutputSize size =
-      output_size(resolved->source_width, resolved->source_height, args->width, args->height);
 
   auto [result_tx, result_rx] = start_result_channel();
   auto [stop_handle, stop_rx] = stop_channel();
-  // Filled by position, and many neighbouring members are plain 32-bit numbers: a swapped pair
-  // would still compile, so the order has to follow ShareSessionParams. The app goes in as a raw
-  // pointer and must outlive the detached thread.
-  ShareSessionParams params{&app,
-                            std::move(result_tx),
-                            std::move(stop_rx),
-                            std::move(args->room_url),
-                            std::move(args->token),
-                            resolved->window,
-                            resolved->monitor,
-                            resolved->window_pid,
-                            size.output_width,
-                            size.output_height,
-                            args->fps,
-                            resolved->monitor ? resolved->monitor->refresh_hz : 0,
-                            size.max_width,
-                            size.max_height,
-                            resolved->source_width,
-                            resolved->source_height,
-                            args->audio,
-                            args->hw_accel};
+  ShareSessionParams params =
+      session_params(app, std::move(*args), *resolved, std::move(result_tx), std::move(stop_rx));
   try {
     // The session function is copied into the thread, which may run on after `commands` is gone.
     std::thread share(
@@ -230,35 +284,9 @@
     return done(make_error(error.what()));
   }
 
-  // The wait holds a thread of its own, never a worker of the runtime.
-  auto answer = std::make_shared<std::function<void(Result<void>)>>(std::move(done));
-  // `done` is shared because the lambda may be destroyed with a thread that could not be made, and
-  // the answer is then given from the catch. The stop handle is dropped on that path too, so the
-  // session already running ends.
-  try {
-    std::thread waiter(
-        [state = std::move(state), answer, timeout = commands.start_timeout](StartResultReceiver receiver,
-                                                                             ShareStopHandle handle) {
-          name_this_thread("native-share-wait");
-          auto result = receiver.wait(timeout);
-          // Returning drops the stop handle. A session still setting up finds its channel closed
-          // once it enters its loop, and ends there.
-          if (!result) return (*answer)(make_error(std::string(kStartTimedOut)));
-          if (!*result)
-            return (*answer)(std::move(*result));  // the handle goes with this scope: the share ends
-          {
-            // The handle is stored before the answer goes out, so a stop sent right after the
-            // success finds it.
-            std::lock_guard lock(state->lock);
-            state->stop_handle = std::move(handle);  // a share registered meanwhile is told to end
-          }
-          (*answer)({});
-        },
-        std::move(result_rx), std::move(stop_handle));
-    waiter.detach();
-  } catch (const std::system_error& error) {
-    (*answer)(make_error(error.what()));
-  }
+  // From here on the waiter answers, also when its own thread cannot be made.
+  launch_waiter(std::move(state), std::move(done), commands.start_timeout, std::move(result_rx),
+                std::move(stop_handle));
 }
 
 // The share reads the sent true before it notices the closed channel, since a new value is looked
